The fuzz drivers never exercise a copy-out, the kind of run that recovers into a host folder and leaves the volume alone. `drive_dialog` only recovers in place, and only the `-q` listing is checked for writes. A copy-out that crashes on a hostile image, or writes to it, would pass unnoticed, although users pick that option because it must not touch the damaged disk. `drive_dialog` should also recover by copy-out, both from the dialog and with `--all`, with ample and with very little host space, and report any write to the volume. Existing checks and their messages stay as they are.

`drive_dialog` is the driver that takes an arbitrary image through the recovery code. For each entry of `kRuns` it makes up to four runs, one per value of `skipped`, and then it makes two batch runs with `all_mode` set to `a` and `l`. Every one of these runs recovers in place. `RunOptions` also has a `copy_to` field, documented as recovering into a folder and writing no volume, and neither the dialog runs nor the batch runs set it.

The gap matters because a copy-out makes a different promise from a recovery in place. A recovery in place may change the FAT and some directory bytes, and `check_changes` decides which changes are legitimate. A copy-out may change nothing at all on the volume. The rule it needs is therefore the one `drive_listing` already applies to `-q`: no transfer in `fake.transfers()` is a write, and the image equals its earlier bytes.

I don't want to reuse `check_changes` for the copy-out. It would accept a copy-out that allocates clusters in the FAT, because changes there are exactly what a normal recovery makes. Comparing only the image is also too weak, since a write that puts back the same bytes leaves no trace in it. The transfer list catches that case, so both halves of the listing's check are needed.

The setup is the awkward part. The listing, the dialog loop and the batch loop each build a `FakePlatform`, refuse large allocations, add the image, keep a copy of its bytes and open a `PlatformScope`. A copy-out run would be a fourth copy of that sequence. I put the sequence in a small class, `ImageRun`, which owns the platform and the earlier bytes and offers two verdicts: `check_recovered` for runs that recover in place and `check_unwritten` for runs that may not write.

The order inside `ImageRun` needs care. Today the scope opens only after `add_image` has succeeded, so I hold it in a `std::optional` and call `emplace` at that point. Probing then still happens before the fake becomes the current platform. `scope_` is declared after `fake_`, so it is destroyed first and the previous platform is restored while the fake still exists. That matches the destruction order of today's local variables. `mapped()` simply asks whether the scope was opened.

Two small reorderings follow, and I consider both harmless. `check_recovered` looks up the parameters of drive A after the run instead of before it. The present code also reads them after the run, through a pointer it took earlier, and a run has no reason to remap drives. In the dialog, `fake.answer(keys)` now comes after the scope has opened, but it only queues keys.

The key script moves into `dialog_keys`, because the copy-out needs the same answers. For an argument that starts with `X`, mode `a` and `skipped` 0, the present lines build `yay`, and the function returns the same string. For `\*.*\*.*` in mode `a` it returns `yXay`, because that argument makes the dialog ask for the first character. With `skipped` at 2, the first of these becomes `nnyay`. The early exit that compares `fake.keys_left()` with `keys.size()` therefore sees the same lengths as now.

Host space has to be bounded. Damaged directory entries can each claim a large file, and a copy-out keeps every result in the fake's in-memory files, so a small input could otherwise build up a lot of output. `MemoryFiles::set_capacity` makes writes past a limit fail with `ENOSPC`. I use 4 MiB for a run that can normally finish and 700 bytes for one that probably runs out of space partway through a file. The second limit also reaches the error handling of the copy code, which a roomy host would never trigger.

I don't assert the exit status of a copy-out. The dialog and the batch each have their own set of accepted codes, and which code a full host produces still has to be checked in the program. Guessing it here could turn a correct refusal into a reported failure. What the option does promise is that no volume is written, so that is what the driver checks. Crashes and sanitizer reports surface without any further check.

Each copy-out gets a fresh `ImageRun`, so the folder `out` never exists beforehand and one run cannot leave files or queued keys for the next. `check_copy_out` loops over both capacities itself and returns the first failure, so the callers only supply an argument, the keys and the options. The batch supplies no keys, in line with the comment that it reads none.

Take an image with one usable volume, and suppose the copy code wrote a FAT sector in mode `a`. Under the present lines no run sets `copy_to`, so `drive_dialog` returns an empty string as long as its other runs are sound. Under the new lines, the dialog copy-out with keys `yay` finds a write in the transfer list and the driver returns `a copy-out in mode a wrote to the disk`. If the fault showed only in the batch, the text would begin with `a copy-out with --all=a`.

An image without a usable volume behaves as it does today. The first `ImageRun` in the dialog loop is not mapped, `drive_dialog` returns an empty string at once, and the copy-outs are never reached. In the listing, the prefix `-q ` plus the text from `check_unwritten` gives `-q wrote to the disk` and `-q changed the image`, which are exactly the messages returned now.

The cost is fuzzing speed. Each entry of `kRuns` gains two runs on top of its up to four, and the batch gains four on top of its two. I keep the copy-outs to the first matching entry, without the loop over `skipped`, because that loop exists to get past modes that end the program, and the `--all` copy-outs already visit the whole tree. Adding these runs to `drive_dialog` also means that its existing callers and their kept inputs cover them without any new entry point.

The hostile-input test already passes its kept inputs through `drive_dialog` and `drive_listing`, so it will exercise the new runs as well. The most useful addition to the kept inputs would be a small image with one deleted file longer than 700 bytes, so that the same input both completes a copy and runs out of space. For that image the driver should return an empty string, which pins down that neither outcome writes to the volume.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chain/chain_directory.h"
@@ -113,6 +114,82 @@
   const char* argument;
   char mode;
 };
+
+// The keys of one dialog run: n for each entry passed over, then y and the
+// mode for the next one.
+std::string dialog_keys(const DialogRun& run, int skipped) {
+  std::string keys(static_cast<size_t>(skipped), 'n');
+  keys += 'y';
+  if (run.argument[0] != 'X') keys += 'X';
+  keys += run.mode;
+  if (run.mode == 'm') keys += kManualScript;
+  keys += 'y';  // the one-cluster prompt passes over the mode key
+  return keys;
+}
+
+// An image on a fake platform of its own, which is current while this
+// lives, and the bytes the image began with, to judge the run by.
+class ImageRun {
+ public:
+  explicit ImageRun(std::vector<uint8_t> bytes) {
+    fake_.refuse_allocations_from(kLargestBlock);
+    if (fake_.add_image(std::move(bytes)) == 0) return;
+    before_ = fake_.image(0);
+    scope_.emplace(fake_);
+  }
+
+  // False when the image holds no usable volume: there is nothing to run.
+  bool mapped() const { return scope_.has_value(); }
+  FakePlatform& fake() { return fake_; }
+
+  // After a run that recovers in place: only what a recovery may change
+  // has changed.
+  std::string check_recovered() {
+    const DriveParameters* a = drive_a(fake_);
+    if (a == nullptr) return {};
+    return check_changes(*a, before_, fake_.image(0));
+  }
+
+  // After a run that may not write: it never tried to, and the image is as
+  // it was.
+  std::string check_unwritten() {
+    for (const auto& t : fake_.transfers()) {
+      if (t.write) return "wrote to the disk";
+    }
+    if (fake_.image(0) != before_) return "changed the image";
+    return {};
+  }
+
+ private:
+  FakePlatform fake_;
+  std::vector<uint8_t> before_;
+  std::optional<PlatformScope> scope_;  // ends before the platform does
+};
+
+// The bytes the host has room for in a copy-out: plenty for small files,
+// which still bounds entries that each claim the whole volume, and then
+// less than two sectors, so that the host fills up.
+constexpr size_t kCopyRooms[] = {4 << 20, 700};
+
+// Recovers into a folder of the host, once per room; the volume may only
+// be read.
+std::string check_copy_out(const std::vector<uint8_t>& bytes,
+                           const char* argument, const std::string& keys,
+                           RunOptions options) {
+  options.copy_to = "out";
+  for (size_t room : kCopyRooms) {
+    ImageRun volume(bytes);
+    if (!volume.mapped()) return {};
+    FakePlatform& fake = volume.fake();
+    fake.files().set_capacity(room);
+    fake.answer(keys);
+    run_zelk(fake.drives(), {argument}, false, options);
+    if (std::string broken = volume.check_unwritten(); !broken.empty()) {
+      return broken;
+    }
+  }
+  return {};
+}
 
 // The slot parser on the input's bytes taken as clusters of two sizes: a
 // cluster it accepts has only slots that parse up to its first never-used
@@ -157,11 +234,9 @@
   if (std::string broken = check_slot_parser(data, size); !broken.empty()) {
     return broken;
   }
-  FakePlatform fake;
-  fake.refuse_allocations_from(kLargestBlock);
-  if (fake.add_image(std::vector<uint8_t>(data, data + size)) == 0) return {};
-  const std::vector<uint8_t> before = fake.image(0);
-  PlatformScope scope(fake);
+  ImageRun volume(std::vector<uint8_t>(data, data + size));
+  if (!volume.mapped()) return {};
+  FakePlatform& fake = volume.fake();
   // "*.*" as a component stands for the first live subdirectory.
   const std::vector<std::vector<std::string>> runs = {
       {"-q"}, {"-q", "\\*.*\\*.*"}, {"-q", "\\*.*\\*.*\\*.*"}};
@@ -178,10 +253,9 @@
   if (status != 0 && status != 1) {
     return "-q --recursive ended with status " + std::to_string(status);
   }
-  for (const auto& t : fake.transfers()) {
-    if (t.write) return "-q wrote to the disk";
-  }
-  if (fake.image(0) != before) return "-q changed the image";
+  if (std::string broken = volume.check_unwritten(); !broken.empty()) {
+    return "-q " + broken;
+  }
   return {};
 }
 
@@ -196,29 +270,18 @@
   constexpr int kEntries = 4;
   for (const DialogRun& run : kRuns) {
     for (int skipped = 0; skipped < kEntries; ++skipped) {
-      FakePlatform fake;
-      fake.refuse_allocations_from(kLargestBlock);
-      if (fake.add_image(bytes) == 0) return {};
-      const DriveParameters* a = drive_a(fake);
-      const std::vector<uint8_t> before = fake.image(0);
-      std::string keys(static_cast<size_t>(skipped), 'n');
-      keys += 'y';
-      if (run.argument[0] != 'X') keys += 'X';
-      keys += run.mode;
-      if (run.mode == 'm') keys += kManualScript;
-      keys += 'y';  // the one-cluster prompt passes over the mode key
+      ImageRun volume(bytes);
+      if (!volume.mapped()) return {};
+      FakePlatform& fake = volume.fake();
+      const std::string keys = dialog_keys(run, skipped);
       fake.answer(keys);
-      PlatformScope scope(fake);
       const int status = run_zelk(fake.drives(), {run.argument}, false);
       if (!status_is_known(status)) {
         return std::string("mode ") + run.mode + " ended with status " +
                std::to_string(status);
       }
-      if (a != nullptr) {
-        std::string broken = check_changes(*a, before, fake.image(0));
-        if (!broken.empty()) {
-          return std::string("mode ") + run.mode + ": " + broken;
-        }
+      if (std::string broken = volume.check_recovered(); !broken.empty()) {
+        return std::string("mode ") + run.mode + ": " + broken;
       }
       // Keys left over: the directory had no entry left to skip to.
       if (skipped > 0 &&
@@ -229,12 +292,9 @@
   }
   // The batch over the whole tree, which reads no key.
   for (char mode : {'a', 'l'}) {
-    FakePlatform fake;
-    fake.refuse_allocations_from(kLargestBlock);
-    if (fake.add_image(bytes) == 0) return {};
-    const DriveParameters* a = drive_a(fake);
-    const std::vector<uint8_t> before = fake.image(0);
-    PlatformScope scope(fake);
+    ImageRun volume(bytes);
+    if (!volume.mapped()) return {};
+    FakePlatform& fake = volume.fake();
     RunOptions batch;
     batch.recursive = true;
     batch.all_mode = mode;
@@ -243,9 +303,26 @@
       return std::string("--all=") + mode + " ended with status " +
              std::to_string(status);
     }
-    if (a != nullptr) {
-      std::string broken = check_changes(*a, before, fake.image(0));
-      if (!broken.empty()) return std::string("--all=") + mode + ": " + broken;
+    if (std::string broken = volume.check_recovered(); !broken.empty()) {
+      return std::string("--all=") + mode + ": " + broken;
+    }
+  }
+  // Copy-outs, which write no volume: the first entry in each mode of the
+  // dialog, then the batch over the whole tree.
+  for (const DialogRun& run : kRuns) {
+    const std::string broken =
+        check_copy_out(bytes, run.argument, dialog_keys(run, 0), {});
+    if (!broken.empty()) {
+      return std::string("a copy-out in mode ") + run.mode + " " + broken;
+    }
+  }
+  for (char mode : {'a', 'l'}) {
+    RunOptions batch;
+    batch.recursive = true;
+    batch.all_mode = mode;
+    const std::string broken = check_copy_out(bytes, "*.*", {}, batch);
+    if (!broken.empty()) {
+      return std::string("a copy-out with --all=") + mode + " " + broken;
     }
   }
   return {};
